The pumps that drop the user's keys and clicks are only partly covered by the message pump tests. Missing are the timed variant, the variant that handles a single message, and what both the batch and the timed variant do during shutdown. Discarding only the keyboard's or only the mouse's messages is also unchecked. Long operations rely on these calls to keep a new command from starting halfway, so a regression there should fail a test. Please cover these cases, with input mixed between other messages. The existing checks stay as they are.

The header declares two families of pumps: plain ones, and variants "without input" that remove keys and clicks without dispatching them. I find the second family only half exercised. The shutdown test calls message_queue_pump_for(100) while the flag is set, and checks that the answer is 0 and that at least 100 ticks pass. Nothing there calls message_queue_pump_without_input or message_queue_pump_for_without_input. If one of those ignored the flag, the test would still pass.

An example makes the gap concrete. The shutdown test queues two WM_USER messages and sets the flag. Suppose message_queue_pump_without_input did not look at the flag. The present lines never call it at that point, so the final message_queue_pump still answers 2 and the test is green. With the new lines the faulty call would dispatch both WM_USER messages and answer 2 where 0 is expected, and the final count of 2 would fail as well, because the queue would already be empty.

In the same test I also queue one WM_KEYDOWN before calling the variants. An answer of 0 alone is weak evidence for them, since dropped messages are not counted in their result: a variant that threw the key away during shutdown would still answer 0 if it spared the rest. Once the flag is cleared, I remove the key by its own number with message_queue_remove and expect 1. That proves the key was still waiting, and it keeps the existing expectation of 2 for the last pump correct, because the key is out of the queue by then.

The timed variant gets a test of its own, with fake_sleep installed so that no real time passes. With 0 ms and the queue holding a key, a WM_USER and a click, the expected answer is 1 and no sleep. Then only a key and a click are queued and the pump runs for 60 ms. Dropped messages do not count, so the batch that removes them is an empty one. The sleeps must be 25, 27 and 29, because 25 + 27 = 52 is short of 60 and the third step carries the clock to 81.

That second half is the interesting edge. An implementation that treated dropped input as work done would skip the sleep after the first batch, yet the recorded steps would probably come out the same, as the next batch is empty anyway. So I don't claim the steps tell these two apart. What they do pin down is that this variant paces itself like an idle pump, and the record and the final message_queue_pump show that the key and the click neither reached the window nor stayed behind.

For message_queue_pump_one_without_input the contract is that input is dropped until some other message is found and dispatched, or until the queue is empty. I queue a key, a click, WM_USER, a key, WM_USER + 1 and a click. The first call must answer true with just WM_USER recorded, and the second true with WM_USER + 1 after it. The third finds only the click, so it must answer false. The trailing click matters: a version that reported any removed message as success would answer true there.

The separate discards need unequal counts, or a mix-up could go unnoticed. With two keys, three clicks and one WM_USER, keyboard_input_discard must answer 2 and then 0, and mouse_input_discard must answer 3. If the two were exchanged, the first check would already see 3 instead of 2. After that user_input_discard has nothing to take, and the pump dispatches the one WM_USER. A second round runs the mouse first, so that a mouse discard which also removed keys is caught too.

I keep the separate discards to WM_KEYDOWN and WM_LBUTTONDOWN. The header does not spell out which of the two calls takes the registered key messages, so I don't fix an answer for those here. I do set their numbers with key_messages_set at the start of that test, so the discards run with both numbers registered, as they are once the framework has started up.

All these tests need different messages in a definite order. The fixture's post repeats one message n times, so each mixed queue would need a line per message and the order would be hard to read. I could extend post itself, but its callers pass a number and a count, and that form suits them. A small post_each that takes a list and calls post once per entry is simpler. The list is a std::vector<UINT>, the type the tests already use for the recorded sequence, so no new include is needed.

Only the tests change, and every existing expectation keeps its value. Cleanup needs nothing extra either: a test that installs fake_sleep, sets the shutdown flag or registers key numbers relies on the fixture putting those settings back, just as the neighbouring tests probably do. The new expectations follow from the declared contract of each call, so I expect them to pass against the program as it stands.

@@ -104,6 +104,11 @@
   void post(UINT message, int n) {
     for (int i = 0; i < n; ++i) PostMessageW(window, message, 0, 0);
   }
+
+  // Posts one message of each number, in the order given.
+  void post_each(const std::vector<UINT>& messages) {
+    for (UINT message : messages) post(message, 1);
+  }
 };
 
 TEST_F(PumpTest, ABatchDispatchesAtMostOneHundredMessages) {
@@ -132,6 +137,21 @@
   // clock to 52.
   EXPECT_EQ(message_queue_pump_for(30), 1);
   EXPECT_EQ(sleeps(), (std::vector<uint32_t>{25, 27}));
+}
+
+TEST_F(PumpTest, TimedPumpWithoutInputDropsKeysAndClicks) {
+  message_pump_sleep_set(fake_sleep);
+  // Only the WM_USER counts; 0 ms is one batch without a sleep here too.
+  post_each({WM_KEYDOWN, WM_USER, WM_LBUTTONDOWN});
+  EXPECT_EQ(message_queue_pump_for_without_input(0), 1);
+  EXPECT_TRUE(sleeps().empty());
+
+  // Dropped input is not counted, so the steps are those of an idle queue.
+  post_each({WM_KEYDOWN, WM_LBUTTONDOWN});
+  EXPECT_EQ(message_queue_pump_for_without_input(60), 0);
+  EXPECT_EQ(sleeps(), (std::vector<uint32_t>{25, 27, 29}));
+  EXPECT_EQ(counter().seen, std::vector<UINT>{WM_USER});
+  EXPECT_EQ(message_queue_pump(), 0);  // nothing left
 }
 
 TEST_F(PumpTest, ShutdownStopsBatchesAndLeavesTheQueue) {
@@ -144,7 +164,13 @@
   // The tick difference is unsigned and so stays right across a wrap of the clock.
   EXPECT_EQ(message_queue_pump_for(100), 0);
   EXPECT_GE(g_tick - start, 100u);
+  // The variants without input stop as well. Their 0 would not show a dropped key, so the key is
+  // looked for in the queue afterwards.
+  post(WM_KEYDOWN, 1);
+  EXPECT_EQ(message_queue_pump_without_input(), 0);
+  EXPECT_EQ(message_queue_pump_for_without_input(100), 0);
   framework_shutting_down_set(false);
+  EXPECT_EQ(message_queue_remove(nullptr, WM_KEYDOWN, WM_KEYDOWN), 1);
   EXPECT_EQ(message_queue_pump(), 2);
 }
 
@@ -166,6 +192,18 @@
   post(WM_LBUTTONDOWN, 1);
   EXPECT_EQ(message_queue_pump_without_input(), 1);
   EXPECT_EQ(counter().seen, std::vector<UINT>{WM_USER + 1});
+}
+
+TEST_F(PumpTest, OneMessageWithoutInputPassesOverKeysAndClicks) {
+  post_each({WM_KEYDOWN, WM_LBUTTONDOWN, WM_USER, WM_KEYDOWN, WM_USER + 1, WM_LBUTTONDOWN});
+  EXPECT_TRUE(message_queue_pump_one_without_input(window));
+  EXPECT_EQ(counter().seen, std::vector<UINT>{WM_USER});
+  EXPECT_TRUE(message_queue_pump_one_without_input(window));
+  EXPECT_EQ(counter().seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  // Only the last click is left. Dropping it is not dispatching, so the answer is false.
+  EXPECT_FALSE(message_queue_pump_one_without_input(window));
+  EXPECT_EQ(counter().seen.size(), 2u);
+  EXPECT_EQ(message_queue_pump(), 0);  // nothing left
 }
 
 TEST_F(PumpTest, UserInputMessages) {
@@ -200,6 +238,23 @@
   EXPECT_EQ(message_queue_remove(nullptr, 0xAB, 0xAB), 1);
   EXPECT_EQ(message_queue_pump(), 1);
   EXPECT_EQ(counter().seen, std::vector<UINT>{WM_USER});
+}
+
+TEST_F(PumpTest, KeysAndClicksAreDiscardedSeparately) {
+  key_messages_set(0xC301, 0xC302);
+  // Two keys and three clicks: the counts differ, so one kind taken for the other shows.
+  post_each({WM_KEYDOWN, WM_LBUTTONDOWN, WM_KEYDOWN, WM_USER, WM_LBUTTONDOWN, WM_LBUTTONDOWN});
+  EXPECT_EQ(keyboard_input_discard(), 2);
+  EXPECT_EQ(keyboard_input_discard(), 0);
+  EXPECT_EQ(mouse_input_discard(), 3);
+  EXPECT_EQ(user_input_discard(), 0);
+  EXPECT_EQ(message_queue_pump(), 1);
+  EXPECT_EQ(counter().seen, std::vector<UINT>{WM_USER});
+
+  // The other way round: the key outlasts the mouse's discard.
+  post_each({WM_KEYDOWN, WM_LBUTTONDOWN});
+  EXPECT_EQ(mouse_input_discard(), 1);
+  EXPECT_EQ(keyboard_input_discard(), 1);
 }
 
 TEST_F(PumpTest, APumpLeavesTheQuitMessageToTheLoopThatWaitsForIt) {
